Several refusals in the oil property calculations concern a single input but reach the caller with an empty error subject. This affects the viscosities, the viscosity index, the specific gravity, the thermal expansion coefficient, the temperature, the blending number, the blend fraction and the target viscosity. A front end therefore cannot tell which input to mark and has to parse the message. Each such refusal should carry its input's name as the subject, worded as in the message without the leading "The". Message texts, faults and accepted values must stay as they are. Refusals that weigh several inputs together need no subject.

`Error` carries a kind, a fault, a message and a subject. Its contract says that the subject names the one input the error is about, as the message names it, and is empty only when the error is not about one input. The refusals here break that contract: `GravityAt`, `DynamicReyn`, `IsoGrade` and the blending functions build a message that clearly names one quantity, then construct the `Error` without its third argument, so `subject()` returns an empty string.

The consequence is concrete. `InputOf` in the model header compares `error.subject()` with names such as `kVisc40Name` and `kGravityName` to decide which input of the calculation failed. With an empty subject it finds no match and returns nothing, even when the message says "The viscosity at 40 °C is not a number." The information exists, but only as prose.

For viscosities the cause lies in `RefuseViscosity`. Its parameter is already called `subject`, but it receives a phrase that starts with "The", such as "The viscosity at 40 °C", and uses it only to begin the message. Forwarding that phrase as it stands would not help, because the names in the model header have no article and `InputOf` compares for equality.

I therefore change what the parameter holds: it becomes the bare name, and `RefuseViscosity` puts "The " in front when it builds the message. One string then serves both the text and the subject, so the two cannot drift apart. The call sites that pass a phrase with the article must change at the same time, otherwise a message would begin with "The The viscosity". Those are the checks in `IndexOf`, `Nu100ForIndex`, `SayboltSeconds`, `BlendKinematic` and `BlendFractionFor`.

I could instead strip a leading "The " inside `RefuseViscosity` and leave the call sites alone. That would make the subject depend on how a sentence happens to begin, and the call sites would still repeat text that the model header already owns as constants. Adding a second parameter for the subject is no better, since every call would then spell the same name twice. Where a constant exists I use it: `kVisc40Name`, `kVisc100Name` and `kGravityName`.

Another possibility is to let each front end catch the error and attach a name itself. The Python module already wraps some calls in `Blame` with a mask of arguments. For `GravityAt`, however, a caller that wraps the whole call cannot know which of the three arguments was refused without reading the message. The function that performs the check knows it at once, so the name belongs there.

`IndexOf` has its own two checks on `nu100`, one for NaN and one for positive infinity. Their messages and faults are the same as those `RefuseViscosity` produces for these values, so I send both cases there with `kVisc100Name`. I must not replace them with `CheckViscosity`, because that would also refuse a `nu100` of 0 or below. Today such a value gets past these two checks and ends in `std::nullopt` when it is under `kTableFirst`, and I keep that.

The next line in `IndexOf`, the call to `CheckThinnerWhenHotter`, stays without a subject. That refusal compares the viscosity at 40 °C with the one at 100 °C, and its message names both. The same reasoning applies to the last check in `GravityAt`, where a result that is not finite follows from the gravity, the coefficient and the temperature together, and to the Saybolt overflow, which depends on viscosity and temperature.

`BlendFractionFor` needs a judgement. A target outside the range of the two oils is measured against both of them, but the message is about the target viscosity, and the target is the natural value to mend. I give that refusal the subject "target viscosity", the same as for a target that is NaN. The two oils are refused as "viscosity of the first oil" and "viscosity of the second oil", so a caller can tell them apart.

`KinematicFromBlendingNumber` takes one argument, so both of its refusals are about the blending number, including the overflow. `BlendKinematic` also calls it, and if a blend overflows there, the subject will be "blending number" although that caller passed viscosities and a fraction. The message already speaks of the blending number in that case, so message and subject at least agree. It takes viscosities near the limit of a double to get there.

Take `IndexOf` with `nu40` NaN and `nu100` 8. At present it throws `Fault::InvalidOperation` with "The viscosity at 40 °C is not a number." and the subject "". Afterwards the fault and the text are identical and the subject is "viscosity at 40 °C", which `InputOf` maps to `CalculationInput::Visc40`. With `nu40` 46 and `nu100` infinite, the message remains "The viscosity at 100 °C is too large; it is infinite." and the subject becomes "viscosity at 100 °C".

Take also `GravityAt(0.87, -0.001, 40)`. It is refused with "The thermal expansion coefficient must be a number of 0 or above; it is -0.001." and an empty subject. The new subject is "thermal expansion coefficient". For `BlendFractionFor(32, 100, 220)` the text still says that 220 cSt is outside 32 to 100 cSt, and the subject becomes "target viscosity".

No accepted input is affected: each condition that decides a refusal keeps its meaning, and no arithmetic changes. What a caller can notice is a subject that used to be empty. A front end that branches on the subject will now take its branch for a named input, which is the purpose. I still have to check that none of them treats an empty subject from these functions as a signal of its own.

Tests should pin fault, full message and subject together for each refused quantity, because the article now comes from a different place than the name and a slip would show in the text. The index deserves cases for NaN and infinity at both temperatures, plus one confirming that a `nu100` of 0 still yields `std::nullopt`. A pair of viscosities in the wrong order should still report an empty subject, and `InputOf` should recognise the gravity refused by `DynamicReyn`.

@@ -63,16 +63,19 @@
   return std::fmod(below, 2) == 0 ? below : below + 1;
 }
 
-// Refuses a viscosity nu that is not a finite number above `above` cSt; `subject` names it. The
+// Refuses a viscosity nu that is not a finite number above `above` cSt. `subject` names it
+// without an article ("viscosity at 40 °C"), for the message and as the error's subject. The
 // message is put together only for a refusal.
 [[noreturn]] void RefuseViscosity(double nu, std::string_view subject, double above) {
-  const std::string name(subject);
-  if (std::isnan(nu)) throw Error(Fault::InvalidOperation, name + " is not a number.");
+  const std::string name = "The " + std::string(subject);
+  if (std::isnan(nu)) throw Error(Fault::InvalidOperation, name + " is not a number.", subject);
   if (std::isinf(nu) && nu > 0) {
-    throw Error(Fault::Overflow, name + " is too large; it is " + MessageNumber(nu) + ".");
-  }
-  throw Error(Fault::InvalidArgument, name + " must be above " + MessageNumber(above) +
-                                          " cSt; it is " + MessageNumber(nu) + ".");
+    throw Error(Fault::Overflow, name + " is too large; it is " + MessageNumber(nu) + ".", subject);
+  }
+  throw Error(Fault::InvalidArgument,
+              name + " must be above " + MessageNumber(above) + " cSt; it is " +
+                  MessageNumber(nu) + ".",
+              subject);
 }
 
 void CheckViscosity(double nu, std::string_view subject, double above) {
@@ -158,13 +161,10 @@
 }
 
 std::optional<ViscosityIndex> IndexOf(double nu40, double nu100, Logs logs) {
-  CheckViscosity(nu40, "The viscosity at 40 °C", 0);
-  if (std::isnan(nu100)) {
-    throw Error(Fault::InvalidOperation, "The viscosity at 100 °C is not a number.");
-  }
-  if (std::isinf(nu100) && nu100 > 0) {
-    throw Error(Fault::Overflow,
-                "The viscosity at 100 °C is too large; it is " + MessageNumber(nu100) + ".");
+  CheckViscosity(nu40, kVisc40Name, 0);
+  // Not CheckViscosity: a nu100 of 0 or below is no error here, the index is undefined for it.
+  if (std::isnan(nu100) || (std::isinf(nu100) && nu100 > 0)) {
+    RefuseViscosity(nu100, kVisc100Name, 0);
   }
   CheckThinnerWhenHotter({40, nu40}, {100, nu100});
   if (nu100 < kTableFirst) return std::nullopt;
@@ -246,9 +246,9 @@
 }
 
 std::optional<double> Nu100ForIndex(double nu40, double index) {
-  CheckViscosity(nu40, "The viscosity at 40 °C", 0);
+  CheckViscosity(nu40, kVisc40Name, 0);
   if (std::isnan(index)) {
-    throw Error(Fault::InvalidOperation, "The viscosity index is not a number.");
+    throw Error(Fault::InvalidOperation, "The viscosity index is not a number.", "viscosity index");
   }
   if (!(nu40 > kTableFirst)) return std::nullopt;
   // The index rises with nu100 for a given nu40: from its value at 2 cSt to its value just
@@ -284,7 +284,7 @@
 
 std::optional<int> IsoGrade(double nu40) {
   if (std::isnan(nu40)) {
-    throw Error(Fault::InvalidOperation, "The viscosity at 40 °C is not a number.");
+    throw Error(Fault::InvalidOperation, "The viscosity at 40 °C is not a number.", kVisc40Name);
   }
   // The grades follow one another without overlapping: the first whose maximum is not below
   // nu40 is the only one that can hold it.
@@ -296,10 +296,13 @@
 }
 
 double DynamicReyn(double nu_cst, double sg) {
-  if (std::isnan(sg)) throw Error(Fault::InvalidOperation, "The specific gravity is not a number.");
+  if (std::isnan(sg)) {
+    throw Error(Fault::InvalidOperation, "The specific gravity is not a number.", kGravityName);
+  }
   if (!(sg > 0)) {
     throw Error(Fault::InvalidArgument,
-                "The specific gravity must be above 0; it is " + MessageNumber(sg) + ".");
+                "The specific gravity must be above 0; it is " + MessageNumber(sg) + ".",
+                kGravityName);
   }
   // The window's own conversion, on a record of this oil alone.
   CalcState s;
@@ -313,21 +316,26 @@
 
 double GravityAt(double sg15, double alpha_per_c, double t_c) {
   if (std::isnan(sg15)) {
-    throw Error(Fault::InvalidOperation, "The specific gravity is not a number.");
+    throw Error(Fault::InvalidOperation, "The specific gravity is not a number.", kGravityName);
   }
   if (!(sg15 > 0) || std::isinf(sg15)) {
-    throw Error(Fault::InvalidArgument, "The specific gravity must be a number above 0; it is " +
-                                            MessageNumber(sg15) + ".");
+    throw Error(Fault::InvalidArgument,
+                "The specific gravity must be a number above 0; it is " + MessageNumber(sg15) + ".",
+                kGravityName);
   }
   if (std::isnan(alpha_per_c)) {
-    throw Error(Fault::InvalidOperation, "The thermal expansion coefficient is not a number.");
+    throw Error(Fault::InvalidOperation, "The thermal expansion coefficient is not a number.",
+                "thermal expansion coefficient");
   }
   if (!(alpha_per_c >= 0) || std::isinf(alpha_per_c)) {
     throw Error(Fault::InvalidArgument,
                 "The thermal expansion coefficient must be a number of 0 or above; it is " +
-                    MessageNumber(alpha_per_c) + ".");
-  }
-  if (std::isnan(t_c)) throw Error(Fault::InvalidOperation, "The temperature is not a number.");
+                    MessageNumber(alpha_per_c) + ".",
+                "thermal expansion coefficient");
+  }
+  if (std::isnan(t_c)) {
+    throw Error(Fault::InvalidOperation, "The temperature is not a number.", "temperature");
+  }
   const double dt = t_c - 15;
   const double gravity =
       sg15 * std::exp(-alpha_per_c * dt * (1 + kExpansionSquare * alpha_per_c * dt));
@@ -339,8 +347,10 @@
 }
 
 double SayboltSeconds(double nu_cst, double t_f) {
-  CheckViscosity(nu_cst, "The viscosity", 0);
-  if (std::isnan(t_f)) throw Error(Fault::InvalidOperation, "The temperature is not a number.");
+  CheckViscosity(nu_cst, "viscosity", 0);
+  if (std::isnan(t_f)) {
+    throw Error(Fault::InvalidOperation, "The temperature is not a number.", "temperature");
+  }
   const double nu = nu_cst;
   const double at100f =
       4.6324 * nu +
@@ -378,11 +388,13 @@
 double KinematicFromBlendingNumber(double vbn) {
   const double nu = std::exp(std::exp((vbn - kBlendShift) / kBlendScale)) - kBlendOffset;
   if (std::isnan(nu)) {
-    throw Error(Fault::InvalidOperation, "The blending number is not a number.");
+    throw Error(Fault::InvalidOperation, "The blending number is not a number.", "blending number");
   }
   if (std::isinf(nu)) {
-    throw Error(Fault::Overflow, "The viscosity of the blending number " + MessageNumber(vbn) +
-                                     " is too large to compute.");
+    throw Error(Fault::Overflow,
+                "The viscosity of the blending number " + MessageNumber(vbn) +
+                    " is too large to compute.",
+                "blending number");
   }
   return nu;
 }
@@ -391,14 +403,15 @@
   if (std::isnan(fraction_second) || fraction_second < 0 || fraction_second > 1) {
     throw Error(Fault::InvalidArgument,
                 "The fraction of the second oil must be from 0 to 1; it is " +
-                    MessageNumber(fraction_second) + ".");
+                    MessageNumber(fraction_second) + ".",
+                "fraction of the second oil");
   }
   return fraction_second;
 }
 
 double BlendKinematic(double nu_first, double nu_second, double fraction_second) {
-  const double first = CheckedBlendingNumber(nu_first, "The viscosity of the first oil");
-  const double second = CheckedBlendingNumber(nu_second, "The viscosity of the second oil");
+  const double first = CheckedBlendingNumber(nu_first, "viscosity of the first oil");
+  const double second = CheckedBlendingNumber(nu_second, "viscosity of the second oil");
   CheckedBlendFraction(fraction_second);
   // The end points are the oils themselves, exactly.
   if (fraction_second == 0) return nu_first;
@@ -407,10 +420,11 @@
 }
 
 double BlendFractionFor(double nu_first, double nu_second, double target_cst) {
-  const double first = CheckedBlendingNumber(nu_first, "The viscosity of the first oil");
-  const double second = CheckedBlendingNumber(nu_second, "The viscosity of the second oil");
+  const double first = CheckedBlendingNumber(nu_first, "viscosity of the first oil");
+  const double second = CheckedBlendingNumber(nu_second, "viscosity of the second oil");
   if (std::isnan(target_cst)) {
-    throw Error(Fault::InvalidOperation, "The target viscosity is not a number.");
+    throw Error(Fault::InvalidOperation, "The target viscosity is not a number.",
+                "target viscosity");
   }
   // A target a rounding error away from one oil is that oil alone.
   constexpr double kSameViscosity = 1e-9;
@@ -424,7 +438,8 @@
                 "The target viscosity " + MessageNumber(target_cst) +
                     " cSt is outside what the two oils reach at that temperature: " +
                     ShownNumber(lowest, kKinematicPattern) + " to " +
-                    ShownNumber(highest, kKinematicPattern) + " cSt.");
+                    ShownNumber(highest, kKinematicPattern) + " cSt.",
+                "target viscosity");
   }
   if (first == second) return 0;  // the two oils are alike: the first alone reaches the target
   const double fraction = (BlendingNumber(target_cst) - first) / (second - first);
